Running out of memory leaves GridBroadphase in a broken state. A failed createProxy can leave behind a proxy whose handle nobody holds. A box can end up registered in only some of its cells, so rays and pair searches miss it. A pair search that throws forgets the proxies it had not finished. Please make a failed createProxy leave the set of proxies as it was. A box whose cells cannot be allocated should still be found, even if it then counts as a large proxy. An interrupted calculateOverlappingPairs should still pass its exception on, but the next call should finish the work.

The grid spreads a proxy over several containers: `_proxies` owns it, `_cells` or `_large` locates it, and `_dirty` requests a pair search for it. Each of these can allocate, and the present code has no answer to `std::bad_alloc` at any of those points. The exception itself is not the problem. The problem is what it leaves behind, because the containers then disagree about the same proxy and nothing puts them right.

`createProxy` shows this first. It moves the new proxy into `_proxies` and only then calls `Place`, which goes on to fill the other containers. If that later step throws, the caller gets no handle, yet `_proxies` still owns the proxy together with its user pointer. Nobody can destroy it, and a query that goes through all the proxies could probably still report it after its collider has gone.

`EnterCells` has the same weakness on a smaller scale. Take a box that covers cells 2 and 3 on the x axis and one cell on each of the others, and let the allocation for cell 3 fail. Today the proxy stays in cell 2, is absent from cell 3, and the bounds are not extended for it. A ray that passes only through cell 3 misses it. In the large branch, `largeSlot` is written before `push_back`, so a failure there leaves a proxy that is flagged large but is not in `_large`. Removing it later would probably work with a slot that does not exist.

The third case is `calculateOverlappingPairs`. It swaps `_dirty` into `_repairing`, clears every `dirty` flag, and then repairs one proxy after another. Suppose three proxies are waiting and the repair of the second throws. At that moment `_dirty` is empty and all three flags are false, and the next call starts with `_repairing.clear()`. The second proxy is left half repaired and the third is not searched at all, until something else marks them dirty again.

For the lists I prefer reserving room in advance to rolling back afterwards. `_large`, `_dirty` and `_repairing` each hold a proxy at most once, so room for as many entries as `_proxies` can hold is always enough. If `createProxy` reserves that room before it changes anything, a failed reservation leaves only some spare capacity behind, and the `push_back` calls on these lists cannot run out of memory later. The swap between `_dirty` and `_repairing` does no harm, because both get the same guarantee and `clear` keeps the capacity. The reservation has to grow geometrically, since asking for one more slot per proxy could reallocate on every creation. With `2 * size + 16`, an empty grid asks for 16 slots, and a list that is full at 16 asks for 48.

The cells cannot be reserved like that, because each one is a map node with its own vector. The design already has a place for proxies that are not in cells, though: the large list, which pair searches and rays look at in any case. So when a cell cannot be allocated, `EnterCells` takes the proxy out of the cells it has already entered, sets `large`, and appends it to `_large`, where room is guaranteed. In the example above, the proxy leaves cell 2 again and is found through `_large`. The answers stay correct and only cost more time.

Undoing the half-entered range needs no new code. `LeaveCells` already returns quietly when a cell does not exist, because a new proxy passes through it before entering anything. It goes by the `large` flag, however, so it has to run while the flag is still false, and the flag may only be set afterwards. A cell that was created just before its `push_back` failed is empty, and `LeaveCells` should erase it along with the others.

I catch only `std::bad_alloc` in `EnterCells`, since that is the failure the large list can make up for. One visible effect is that `LargeProxyCount` can include a box of ordinary size after such a failure. The flag should probably be worked out afresh the next time the box leaves its fattened one, which would give the proxy another try at its cells.

In `calculateOverlappingPairs` I catch everything and rethrow, because a filter supplied by the caller might throw something of its own. The proxy whose repair failed and those after it go through `MarkDirty` again, which cannot fail now that `_dirty` has room. With the three proxies from before, the second and third are waiting again and the next call repairs both. Repeating a partly finished repair should be harmless, since `CandidatePairs::Add` does nothing for a pair it already knows. Whether `Add` itself stays consistent when it throws still has to be checked separately.

A test can use an allocator that fails on demand. It should pin down that `ProxyCount` is unchanged after a failed `createProxy`, that a ray still finds a box whose cell allocation failed, and that a filter which throws once loses no pair after a second search. Without a failure, the cells entered, the order of repairs and the resulting pairs are the same as before.

@@ -4,7 +4,8 @@
  * box, ray and box queries by the tight one. Placing a proxy only marks it dirty;
  * calculateOverlappingPairs then repairs the pairs of the dirty ones, so pairs are current only
  * after that call. Boxes that are not finite or cover too many cells go on a separate list instead
- * of into cells. A rising stamp, shared by repairs and queries, keeps a proxy lying in several
+ * of into cells, and so do boxes whose cells there is no memory for: that list always has room. A
+ * rising stamp, shared by repairs and queries, keeps a proxy lying in several
  * cells from being handled repeatedly.
  */
 #include "platform/physics/bullet/GridBroadphase.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace rw::bullet {
 
@@ -164,6 +166,18 @@
                                                void* userPtr, int collisionFilterGroup, int collisionFilterMask,
                                                btDispatcher* /*dispatcher*/) {
     auto proxy = std::make_unique<Proxy>(aabbMin, aabbMax, userPtr, collisionFilterGroup, collisionFilterMask);
+    // All the room the lists can need is made before anything changes: when memory runs out here,
+    // no proxy stays behind that nobody has a handle to. Each list holds a proxy at most once, so
+    // as much room as `_proxies` has is enough, and EnterCells and MarkDirty can rely on it.
+    if (_proxies.size() == _proxies.capacity()) {
+        // Growing by a factor keeps the cost of many proxies linear.
+        _proxies.reserve(2 * _proxies.size() + 16);
+    }
+    _large.reserve(_proxies.capacity());
+    // These two are swapped by every pair search, so both need the room.
+    _dirty.reserve(_proxies.capacity());
+    _repairing.reserve(_proxies.capacity());
+    // From here on nothing fails for want of memory.
     proxy->m_uniqueId = ++_lastId;
     proxy->slot = _proxies.size();
     Proxy& placed = *proxy;
@@ -237,8 +251,8 @@
     }
     ForEachCell(proxy.cells, [this, &proxy](uint64_t key) {
         const auto cell = _cells.find(key);
-        // A new proxy passes through here before it has entered anything, so a missing cell or
-        // occupant is no error.
+        // A new proxy passes through here before it has entered anything, and one that ran out of
+        // memory after entering only some of its cells, so a missing cell or occupant is no error.
         if (cell == _cells.end()) {
             return;
         }
@@ -256,12 +270,23 @@
 }
 
 void GridBroadphase::EnterCells(Proxy& proxy) {
+    if (!proxy.large) {
+        try {
+            ForEachCell(proxy.cells, [this, &proxy](uint64_t key) { _cells[key].push_back(&proxy); });
+        } catch (const std::bad_alloc&) {
+            // In only some of its cells the proxy would be missed by rays and searches. On the
+            // large list it is found by all of them, only slower. LeaveCells goes by `large`, so
+            // it runs before the flag is set.
+            LeaveCells(proxy);
+            proxy.large = true;
+        }
+    }
     if (proxy.large) {
+        // createProxy made the room, so this does not allocate.
         proxy.largeSlot = _large.size();
         _large.push_back(&proxy);
         return;
     }
-    ForEachCell(proxy.cells, [this, &proxy](uint64_t key) { _cells[key].push_back(&proxy); });
     // The first range replaces the empty bounds; taking minimum and maximum with them would draw
     // in cells nobody entered. Large proxies are not counted in the bounds.
     const bool first = _bounds.Count() == 0;
@@ -310,8 +335,19 @@
     for (Proxy* proxy : _repairing) {
         proxy->dirty = false;
     }
-    for (Proxy* proxy : _repairing) {
-        Repair(*proxy);
+    size_t index = 0;
+    try {
+        for (; index < _repairing.size(); ++index) {
+            Repair(*_repairing[index]);
+        }
+    } catch (...) {
+        // The proxy whose repair broke off and those after it wait for the next search; otherwise
+        // their pairs would stay wrong until they left their fat boxes. Repairing one again from
+        // the start is harmless, and marking does not allocate.
+        for (; index < _repairing.size(); ++index) {
+            MarkDirty(*_repairing[index]);
+        }
+        throw;
     }
 }
 
